The start-up tests of the main menu leave gaps that a regression could slip through. They never check the start-up state of slots 1 to 3 beyond their text. No test writes a fifth machine line or lets digits disagree with the file order. After the ini has been read once, nothing checks that a later run picks up an edited file. The port is only tried as COM 1, without proof that the mapped device is the one held. The caption is checked for two of the four handshaking modes and one settings text. Please cover these cases, with program behaviour unchanged.

These tests describe what an operator gets at start-up, but several of them check one representative value and stop. In the first-start test the loop compares the text of the four `Option1` buttons with the default names, and the only selection check is that `Option1[0]` is checked. A menu that showed the right texts over a wrong directory table would pass, and so would one that left a second button checked. The same loop can check all three properties for each slot: the text, `machineDir(i)`, and `isChecked()` being equal to `i == 0`. That last comparison includes the present check on slot 0, so nothing is lost by folding it in.

The slot rule deserves its own case. `machine_dirs.h` says that a line beginning with "Dir" or "dir" fills the next slot in file order, that the digit is not read, that lines after the fourth are ignored, and that a lone LF also ends a line. These rules are easy to break by a well-meant cleanup, because the digit looks as if it should be the slot number. A file whose digits run 0, 1, 2, 3 gives the same result under both readings and therefore cannot tell them apart.

I want an input where the two readings disagree. With "Dir3 =a1", "Dir0 =b2", "dir =c3", "Dir0 =d4" and "Dir1 =e5" on LF-terminated lines, the documented rule gives a1, b2, c3, d4 in slots 0 to 3 and drops e5. A parser that trusted the digit would put a1 in slot 3. I also place a "RapidRate =12000" line between two machine lines, because it must not use up a slot. Calling `Option1_Click(i)` for each slot and reading `Label2` then shows that the name reaches the transfer window as well as the button.

That test should also compare the file with the bytes it was given. `loadMachineConfig` is documented to create the ini only when there is none, so an existing file has to stay as the operator wrote it. Rewriting it in the default form would discard that operator's own lines, which is worse than showing a wrong label.

`TheIniIsReadOncePerRun` covers only the first half of its name. It writes "Dir0 =changed" after the menu has loaded, calls `mmmdir()`, and sees "sp2" in both the button and `machineDir(0)`. That would also hold if the old names were kept for the life of the process, or if `mmmdir()` had overwritten the edited file. I extend it by checking the file's bytes, destroying the windows with `unloadAllWindows()`, and asking for the menu again. The new menu must show "changed" in slot 0 and the default "spg" in slot 1, and `Label2` must follow with "changed".

`unloadAllWindows()` is the right way to end a run here, because `windows.h` describes it as the end of the program and as the step between tests. The orderly exit would also run unload handlers, and window destruction would then wait for the event loop, which has nothing to do with reading the ini. One thing to watch is that `m` refers to a destroyed window after this call, so the second half must use a fresh reference, which I name `next`.

For the port, the existing case relies on `isOpen()`, which says that some device is open but not which one. The test has already dropped its own slave descriptor, so `pty.slaveClosed()` returning false means that the application holds the pseudo-terminal. That single check ties the open port to the ini mapping. I prefer it to casting the port to `QtSerialPort` and reading `openDeviceName()`, because it observes the device itself and stays within the `SerialPort` interface.

A second port case maps the pseudo-terminal as COM2. At start-up the window uses port 1, so the port must be closed, the slave must still be free, and no box may be shown. This leans on the test home mapping the other ports to paths that do not exist, which `temp_home.h` promises. After `setPortNumber(2)` and `open()` the slave must be held, and after `close()` it must be free again. Since the number takes effect at the next open, this also pins down that the mapping is looked up for the number then in force.

The caption test ends with XonXoff on port 3, always with the settings "9600,e,7,1". The modes still missing are `None` and `RtsCts`, whose display names are documented as "None" and "RTS". I set "4800,e,7,2" first, then hide and show the window for each mode, as the present lines do. With `RtsCts` the label must end in "4800,e,7,2 RTS COM 3", so a caption that printed the default settings instead of the port's own would fail there, although it satisfies the present check.

I write the expected names as literals instead of calling `handshakingName()`, because a test that took them from that function would agree with any misspelling in it. All of the new expectations rest on documented behaviour, so they should hold with the program as it stands. I leave negative indexes for `Option1_Click` out, since what the menu does with them still has to be checked.

@@ -17,8 +17,11 @@
                          "tate/yoko =tate\r\n"));
     EXPECT_EQ(m.windowTitle(), "menu  Quorvane/2007.01");
     const char* names[] = {"sp2", "spg", "77q", "77r"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Option1[i]->text(), names[i]);
-    EXPECT_TRUE(m.Option1[0]->isChecked());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Option1[i]->text(), names[i]);
+        EXPECT_EQ(m.machineDir(i), names[i]);
+        EXPECT_EQ(m.Option1[i]->isChecked(), i == 0);
+    }
     EXPECT_EQ(m.Command1[0]->text(), "ファイル編集");
     EXPECT_EQ(m.Command1[1]->text(), "rs232c入出力");
     EXPECT_EQ(m.Command1[2]->text(), "終了");
@@ -52,6 +55,21 @@
     EXPECT_EQ(transferWindow().Label2->text(), "77r");
 }
 
+TEST_F(MenuTest, MachineLinesFillTheSlotsInFileOrderAndTheIniStaysAsWritten) {
+    // The digit is not read, a lone LF ends a line too, a fifth name has no slot.
+    const QByteArray ini =
+        "Dir3 =a1\nRapidRate =12000\nDir0 =b2\ndir =c3\nDir0 =d4\nDir1 =e5\n";
+    home.write("tssnc.ini", ini);
+    frmMenu& m = menuWindow();
+    const char* names[] = {"a1", "b2", "c3", "d4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.Option1[i]->text(), names[i]);
+        m.Option1_Click(i);
+        EXPECT_EQ(transferWindow().Label2->text(), names[i]);
+    }
+    EXPECT_EQ(readFileBytes(home.file("tssnc.ini")), ini);
+}
+
 TEST_F(MenuTest, TheIniIsReadOncePerRun) {
     frmMenu& m = menuWindow();
     EXPECT_TRUE(m.configRead());
@@ -59,6 +77,32 @@
     m.mmmdir();
     EXPECT_EQ(m.Option1[0]->text(), "sp2");
     EXPECT_EQ(m.machineDir(0), "sp2");
+    // The edited file was not written over, and the next run takes its name.
+    EXPECT_EQ(readFileBytes(home.file("tssnc.ini")), QByteArray("Dir0 =changed\r\n"));
+    unloadAllWindows();  // m is gone from here on
+    frmMenu& next = menuWindow();
+    EXPECT_EQ(next.Option1[0]->text(), "changed");
+    EXPECT_EQ(next.Option1[1]->text(), "spg");
+    EXPECT_EQ(transferWindow().Label2->text(), "changed");
+}
+
+TEST_F(MenuTest, APortMappedUnderAnotherNumberOpensOnceThatNumberIsSet) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    home.write("tssnc.ini", ptyIniLine(2, pty));
+    pty.dropOwnSlave();
+    menuWindow();
+    SerialPort& port = transferWindow().port();
+    // The start-up uses port 1 and leaves the device of port 2 alone.
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(pty.slaveClosed());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    port.setPortNumber(2);
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(pty.slaveClosed());
+    port.close();
+    EXPECT_TRUE(pty.slaveClosed());
 }
 
 TEST_F(MenuTest, TransferWindowLoadsWithThePortDefaultsAndOpensAMappedPort) {
@@ -73,6 +117,7 @@
     EXPECT_EQ(t.port().handshaking(), SerialPort::Handshaking::RtsXonXoff);
     EXPECT_EQ(t.port().portNumber(), 1);
     EXPECT_TRUE(t.port().isOpen());
+    EXPECT_FALSE(pty.slaveClosed());  // it is the mapped device that is open
     EXPECT_EQ(t.pos(), QPoint(0, 0));
     // The ini that maps the port still gives the default machines.
     EXPECT_EQ(menuWindow().Option1[0]->text(), "sp2");
@@ -87,4 +132,14 @@
     t.hide();
     t.show();
     EXPECT_EQ(t.Label1->text(), " 現在の通信設定9600,e,7,1 XOnXoff COM 3");
+    // The two other modes, with settings that are not the defaults.
+    ASSERT_TRUE(t.port().setSettings("4800,e,7,2"));
+    t.port().setHandshaking(SerialPort::Handshaking::None);
+    t.hide();
+    t.show();
+    EXPECT_EQ(t.Label1->text(), " 現在の通信設定4800,e,7,2 None COM 3");
+    t.port().setHandshaking(SerialPort::Handshaking::RtsCts);
+    t.hide();
+    t.show();
+    EXPECT_EQ(t.Label1->text(), " 現在の通信設定4800,e,7,2 RTS COM 3");
 }
